The script column benchmarks measure a sheet of 100 rows only. The column is meant to find a row's runner in constant time, so the cost per row should hardly depend on the sheet's size, but a single size cannot show whether that holds.

Please let us also measure the first runs and the update pass, with the real and with the empty scripts, on sheets of 10 and 1000 rows. Report the time per row for the first runs as well, so that sizes compare directly. The existing benchmarks keep their names and their 100 rows.

The sheet's size is fixed today. kRows is 100, the Sheet constructor loops up to kRows, and the per_row counter in UpdatePass divides by the same constant. Every result therefore describes one point, and a cost that grows with the number of rows looks exactly like a cost that does not.

That matters for this column in particular. CScriptColumn promises that a row's runner is found by its row id in constant time, and it keeps a map from row id to runner for that. If that lookup ever became a walk over the runners, a pass over 100 rows would become somewhat slower, and the result would read like an ordinary slowdown of the engine. At 1000 rows the same mistake would raise the time per row far more than at 10 rows, so comparing the sizes names the cause.

The row count has to become an argument of Sheet, passed down from FirstRuns and UpdatePass. I give that argument the default kRows in both functions, so the existing calls, such as FirstRuns(state, true), still build the 100-row sheet. Sheet itself gets no default, because a benchmark that forgot to pass its size on would then silently measure 100 rows under another label.

I considered putting the sizes on the existing benchmarks as arguments. That is shorter, but the library appends the argument to the name, so BM_UpdatePassEmpty would be reported with a suffix and would no longer match results saved under the plain name. Separate benchmarks with Sized in their names leave the four old names alone. The cost is four small functions that only read state.range(0) and forward it. The argument is named rows, so a report line reads as BM_UpdatePassSized/rows:1000 and needs no explanation.

I choose 10 and 1000 because they lie a factor of ten on either side of the present 100. I don't repeat 100 among the sized benchmarks, since the unsized ones already give that point and a second measurement of it would only lengthen the run. With five columns, 1000 rows means 5000 runners, each with an engine instance of its own, against 500 today. The handles are 32-bit ids, so I expect no limit there, but memory use and total run time at that size still have to be checked on an ordinary machine.

The counter needs care. UpdatePass passes kRows as the counter's value with kIsIterationInvariantRate and kInvert, which gives the elapsed time divided by rows times iterations. Suppose a pass over 100 rows takes 200 microseconds: per_row is 2 microseconds, which is right. Now suppose a pass over 1000 rows takes 2 milliseconds. If the divisor stayed at kRows, per_row would show 20 microseconds, a tenfold growth that does not exist. With the real row count as the divisor it shows 2 microseconds again, and the two sizes agree as they should.

FirstRuns has no such counter at present; it reports only the time of a whole AddRows call. If that takes 30 milliseconds at 100 rows and 3 milliseconds at 10 rows, the reader has to divide both by hand to see 300 microseconds per row each time. I want the same figure there, so the counter moves into one helper that takes the row count, and both functions call it after their timed loop. The visible consequence is that the existing first-run benchmarks gain a per_row column, while what they time stays the same.

The check after the loop needs no change for the new sizes. With the real scripts, FirstRuns and UpdatePass both end by asking sheet.AllShow() and skip with an error when a row shows nothing, and they do so for whatever sheet they built. If something fails to open at 1000 rows, the benchmark should report that error instead of a fast and meaningless time. The empty variants have no such check today, and I leave that as it is, because an empty script sets no value to show.

The time per row will probably not be perfectly flat. A sheet of 1000 rows touches more memory than one of 10, so some growth from cache misses is natural, and the empty variants at the same sizes help here because they show the engine's share of it. For that reason I set no threshold in the code and only say in the file's opening comment what the reader should expect. That comment also has to say now that both measurements report time per row, where it names it for the update pass alone.

There is no unit test to add, since the file is itself a measurement. What I would confirm is that the four old names still appear without a suffix, that each of the four sized benchmarks appears once for 10 and once for 1000 rows, and that per_row equals the iteration time divided by the row count in the name. An unanchored filter on an old name will now select the sized variants too, which is worth knowing when someone wants a short run.

@@ -4,7 +4,11 @@
 // and compiles the text, runs Initialize and Calculate) beside the same with
 // empty scripts, which is the engine's share alone; and one pass of a quote
 // update through every row (Calculate once in each runner, as the posted
-// notice does) beside empty scripts, in time per row.
+// notice does) beside empty scripts. Both also report the time per row.
+//
+// The sized benchmarks repeat both on a small and a large sheet: the column
+// finds a row's runner in constant time, so the time per row should stay
+// about the same whatever the sheet's size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +22,11 @@
 
 namespace {
 
+// The sheet of the benchmarks without a size in their name.
 constexpr int32_t kRows = 100;
+// The sheets of the sized ones, a tenth and ten times of it.
+constexpr int32_t kFewRows = kRows / 10;
+constexpr int32_t kManyRows = kRows * 10;
 
 constexpr std::array<const char*, 5> kScripts = {
     "Sub Calculate()\n    SetDecimal(2)\n"
@@ -40,9 +48,9 @@
 // The rows' symbols with complete quotes, and the columns.
 class Sheet {
 public:
-    explicit Sheet(bool empty) {
+    Sheet(bool empty, int32_t rowCount) {
         zebfake::Reset();
-        for (int32_t i = 0; i < kRows; ++i) {
+        for (int32_t i = 0; i < rowCount; ++i) {
             const std::string symbol = "B" + std::to_string(i);
             zebfake::CompleteQuote(
                 symbol,
@@ -90,9 +98,16 @@
     std::vector<std::unique_ptr<CScriptColumn>> columns;
 };
 
-void FirstRuns(benchmark::State& state, bool empty) {
-    Sheet sheet(empty);
+// Reports the time per row of an iteration that goes through rowCount rows.
+void CountPerRow(benchmark::State& state, int32_t rowCount) {
+    state.counters["per_row"] = benchmark::Counter(
+        rowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FirstRuns(benchmark::State& state, bool empty, int32_t rowCount = kRows) {
+    Sheet sheet(empty, rowCount);
     for (auto _ : state) sheet.AddRows();
+    CountPerRow(state, rowCount);
     if (!empty && !sheet.AllShow()) state.SkipWithError("a row shows nothing");
 }
 
@@ -106,13 +121,29 @@
 }
 BENCHMARK(BM_FirstRunsEmpty)->Unit(benchmark::kMillisecond);
 
-void UpdatePass(benchmark::State& state, bool empty) {
-    Sheet sheet(empty);
+void BM_FirstRunsSized(benchmark::State& state) {
+    FirstRuns(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstRunsSized)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstRunsEmptySized(benchmark::State& state) {
+    FirstRuns(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstRunsEmptySized)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
+void UpdatePass(benchmark::State& state, bool empty, int32_t rowCount = kRows) {
+    Sheet sheet(empty, rowCount);
     sheet.AddRows();
     for (auto _ : state) sheet.UpdatePass();
-    // Time per row of a pass.
-    state.counters["per_row"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerRow(state, rowCount);
     if (!empty && !sheet.AllShow()) state.SkipWithError("a row shows nothing");
 }
 
@@ -126,6 +157,24 @@
 }
 BENCHMARK(BM_UpdatePassEmpty)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdatePassSized(benchmark::State& state) {
+    UpdatePass(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassSized)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassEmptySized(benchmark::State& state) {
+    UpdatePass(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassEmptySized)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
